An account's quota record can be fetched from colUsers only by its USR_n key or its position. Code that knows an account by its logon name, such as SALES\alice, has to walk the whole collection to find the record.

Let Item also take a logon name, ignoring letter case, whether it comes as plain text or as a Variant holding text. When an account has been recorded more than once, the record added last should come back. A logon name that no record has must fail as an unknown key does today. Look-ups by key or position stay unchanged, and building the collection should not become more expensive.

Item with a text argument understands one kind of text today, the USR_n key. When the key leads to no record, control reaches the throw at the end of the function, which raises RuntimeError with kInvalidCall and the message "No item of the collection has the key " followed by the text. A logon name ends there too, even when the collection holds a record for exactly that account.

The key is a poor handle for anyone who starts from an account. KeyFor only joins kKeyPrefix and a counter, so USR_2 says nothing about whose record it is. The settings window gets its record with a tag from the list, and a test of that window first finds the row of SALES\alice and then passes that row's tag to Item. Code without a list has to iterate and compare LogonNameText itself.

The information needed is already in the records. AddUserEntry builds the logon name from the domain name, a backslash and the account name, and clsUsers exposes it without a copy through LogonNameText. What is missing is a way from that text back to the record. Item is the natural entry point, because it already takes a text and already has a defined failure for a text that matches nothing. Widening what it accepts also leaves its declaration alone.

The two kinds of text must not be confused. A key is USR_ plus a number and contains no backslash, while a logon name formed by AddUserEntry always contains one, even if the domain name is empty. The backslash is therefore a sufficient test. I name the character kLogonNameSeparator and use it both where the name is composed and in the small IsLogonName check, so that the two places cannot drift apart. A bare account name such as alice stays an unknown key, since it could belong to more than one scope.

I place the new look-up after the key attempt, directly before the existing throw. A valid key returns before the new code is reached. A missing key such as USR_99 has no backslash, so it goes straight to the same throw as now. Only a text with a backslash pays for a search, and if that search finds nothing, it falls through to the same error code and message.

For the search itself, a linear scan in Item would be the shortest solution. However, the directory code is written with scopes of 100,000 accounts in mind, and a caller that looks up many accounts would compare against every record each time. A hash map filled in Add would be fast to query, but every build would then pay for it in time and memory, including the builds that never ask by name. It would also need a hash that ignores case, or a lowered copy of each name.

I prefer a vector of record positions, sorted by logon name and made on the first request. It stores one std::size_t per record and no text, because the comparison reads the names from the records through At. Positions remain valid since the blocks never move and records are only appended. TextCompare::Compare supplies the ordering that ignores case, and the same function decides whether the candidate really matches, so ordering and equality cannot disagree.

The vector belongs in Store. Item is const, but it reaches the store through a shared pointer, so filling the vector there needs no mutable member and no new declaration in the class. It also shares the lifetime of the records it describes: when Clear starts a new store, the new one has no ordering left over from the old one.

The ordering is stale exactly when its size differs from count, because the store never removes a record. In that case I build a complete new vector, sort it and only then move it into place, so an exception while allocating or sorting leaves the earlier ordering intact. Merging just the new positions would save some work when look-ups and calls to Init alternate, but Init adds a whole scope at a time, so that gain does not justify the extra code.

Duplicates are a real case, because Init appends and may list the same scope again. The record added last carries the figures read most recently, so it is the more useful answer. The sort places equal names in position order, and std::upper_bound finds the first name that sorts after the wanted one. The entry just before that point is the last record of the account, if the account is present at all. If the result is the start of the vector, no name is equal or smaller, and the search returns null.

Take a scope SALES with alice, bob and carol, listed twice, which gives positions 0 to 5. Item("sales\\ALICE") throws kInvalidCall today. With the ordering, the positions become 0, 3, 1, 4, 2, 5, the upper bound is the third entry, and the entry before it is position 3, so the caller gets the record with key USR_4. Item("SALES\\dave") reaches the end of the vector, the preceding entry is carol's, the comparison is not zero, and the exception is the same one as today.

Tests should pin down that a logon name in another letter case gives the same object as the key, that a second Init makes the later record win even after an earlier look-up has built the ordering, and that a name stops being found after Clear. They should also check the error code for an unknown logon name and for a bare account name. A text Variant probably reaches this same function, so one case through that overload is enough. Nothing in the ordering follows a record whose logon name changes later; clsUsers has setters only for the limit and the warning level, but it is worth checking that nobody calls its Init again on a stored record.

@@ -1,6 +1,8 @@
 #include "users/colUsers.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,12 +18,20 @@
 
 constexpr std::string_view kUserClass = "USER";
 constexpr std::string_view kKeyPrefix = "USR_";
+// Between the scope and the account in a logon name; no key of the collection contains it.
+constexpr char kLogonNameSeparator = '\\';
 
 // Bytes as the quota component reports them to whole megabytes: two divisions by 1024 in
 // double precision, then halves to the even neighbour. Throws RuntimeError(kOverflow) for a
 // figure beyond the 32-bit range.
 int32_t ToMegabytes(double bytes) {
     return Conversions::RoundToLong(bytes / 1024.0 / 1024.0);
+}
+
+// Whether a text given to Item is meant as a logon name (SCOPE, the separator, the account)
+// rather than as a key.
+bool IsLogonName(std::string_view text) {
+    return text.find(kLogonNameSeparator) != std::string_view::npos;
 }
 
 std::string KeyFor(int32_t counter) {
@@ -48,8 +58,49 @@
     }
     clsUsers& At(std::size_t position) { return blocks[position / kBlock][position % kBlock]; }
 
+    // The record with a logon name, ignoring case; null when there is none. Of several records
+    // of one account (a scope listed more than once) it is the one added last, whose figures
+    // are the most recent.
+    clsUsers* FindLogonName(std::string_view logonName) {
+        OrderByLogonName();
+        // Equal names stand in insertion order, so the record wanted can only be the one just
+        // before the first name that sorts after it.
+        const auto after = std::upper_bound(
+            byLogonName.begin(), byLogonName.end(), logonName,
+            [this](std::string_view wanted, std::size_t position) {
+                return TextCompare::Compare(wanted, At(position).LogonNameText()) < 0;
+            });
+        if (after == byLogonName.begin()) {
+            return nullptr;
+        }
+        clsUsers& record = At(*(after - 1));
+        if (TextCompare::Compare(record.LogonNameText(), logonName) != 0) {
+            return nullptr;
+        }
+        return &record;
+    }
+
+    // Brings byLogonName up to date. Records are only ever added, so it is current exactly
+    // when it has as many positions as there are records.
+    void OrderByLogonName() {
+        if (byLogonName.size() == count) {
+            return;
+        }
+        std::vector<std::size_t> positions(count);
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        std::sort(positions.begin(), positions.end(), [this](std::size_t a, std::size_t b) {
+            const int order = TextCompare::Compare(At(a).LogonNameText(), At(b).LogonNameText());
+            return order != 0 ? order < 0 : a < b;
+        });
+        byLogonName = std::move(positions);
+    }
+
     std::vector<std::unique_ptr<clsUsers[]>> blocks;
     std::size_t count = 0;
+    // The 0-based positions of the records sorted by logon name, equal names in insertion
+    // order. Made by the first look-up of a logon name, so a collection that is never asked
+    // for one does not pay for it.
+    std::vector<std::size_t> byLogonName;
 };
 
 namespace {
@@ -98,6 +149,13 @@
             return Record(mStore, &record);
         }
     }
+    // A text that is no key may be the logon name of an account. A text without the separator
+    // is not searched for, so a missing key never causes the records to be sorted.
+    if (IsLogonName(key)) {
+        if (clsUsers* const record = mStore->FindLogonName(key)) {
+            return Record(mStore, record);
+        }
+    }
     throw RuntimeError(RuntimeError::kInvalidCall, "No item of the collection has the key " + key);
 }
 
@@ -165,7 +223,7 @@
     // The logon name is formed in a buffer that keeps its capacity from one account to the
     // next, so the look-up itself allocates nothing for it.
     mLogonNameBuffer.assign(domainName);
-    mLogonNameBuffer.push_back('\\');
+    mLogonNameBuffer.push_back(kLogonNameSeparator);
     mLogonNameBuffer.append(name);
     GetQuotaInfo(mLogonNameBuffer);
 
